The page tests do not check what happens to the assisted mark once a room is cleared. The rewind test stops at the clear having looked only at the game state and the lives. Records keep assisted clears apart, so the tests should show that a room helped by REWIND, or by HINT alone, is still assisted on its clear screen, and that the next room starts unmarked.

The rewind test plays the rest of the solution after going back and then makes two checks: `GameState` is `StateClearPause` and `Lives` is unchanged. Neither says anything about `assisted()`. The header of `PageGame` promises that the mark stays after the clear until the next room starts, and the records keep an assisted clear apart from a room's best. The clear is therefore the moment when the mark matters most, and the test ends there without reading it.

`assisted()` combines two sources, `rewind_.used()` and `hintUsed_`, so one scenario is not enough. In the rewind scenario REWIND alone can keep the result true, and a fault in the lifetime of `hintUsed_` would go unnoticed. I extend the rewind test for the first source and add a short test for the second, in which `hintPosition()` is called at the start of room 1 and the built-in solution is then played without any rewinding. The position does not need to go to `findHint`, because asking is what marks the room. This also keeps the new test free of a timed search.

Both scenarios have to leave the clear screen, so that step belongs in `Hands`, which already tracks the held keys and sends events. It first releases whatever the script still holds, so that the way on does not depend on the solution's last keys. Then it ticks until `GameState` is `StatePlay`, pressing Return whenever `waitsFor()` reports `PageWait::AnyKey`. I prefer this to a fixed number of ticks, which would tie the tests to the length of the pause. A limit of 200 ticks makes a game that never goes on fail instead of hanging. Since a fatal assertion inside a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Suppose the mark were dropped as soon as the room clears. The present checks would still see `StateClearPause` and the same number of lives, and would pass; the new `EXPECT_TRUE(page.assisted())` fails. Suppose instead that the mark were never dropped. The present test again passes, because it never reaches another room. With the new lines the game goes on to `RoomIndex` 1, where `EXPECT_FALSE(page.assisted())` fails.

The check on `RoomIndex` is needed beside the one on the mark: without it, starting room 1 again would also look like a fresh, unmarked room. The HINT test also asserts that the mark is absent before the request, so that the later true value can only come from asking. Both tests rely on the documented behaviour of `PageGame` as it stands, so nothing in the game has to change, and the two existing checks at the clear stay in place.

@@ -28,6 +28,16 @@
     void tick(const Script& script, std::int64_t t) {
         send(script.eventsBefore(held, script.at(t)));
         page.timerTick();
+    }
+    // From a clear into the next room, a key pressed where the screen waits.
+    void goOnToNextRoom() {
+        send(keyEventsBetween({held, 0}, {0, 0}));
+        for (int ticks = 0; page.game().GameState != StatePlay; ++ticks) {
+            ASSERT_LT(ticks, 200);
+            if (page.waitsFor() == PageWait::AnyKey) page.keyDown(VkReturn);
+            page.timerTick();
+        }
+        page.keyUp(VkReturn);
     }
 };
 
@@ -81,6 +91,32 @@
     for (std::int64_t u = at + 1; u <= script.ticks; ++u) hands.tick(script, u);
     EXPECT_EQ(page.game().GameState, StateClearPause);
     EXPECT_EQ(page.game().Lives, lives);
+    EXPECT_TRUE(page.assisted()); // the clear is an assisted one
+    ASSERT_NO_FATAL_FAILURE(hands.goOnToNextRoom());
+    EXPECT_EQ(page.game().RoomIndex, 1);
+    EXPECT_FALSE(page.assisted());
+}
+
+// HINT alone, without REWIND: the mark lasts through the clear, no further.
+TEST(PageHint, AskingMarksTheClearAssistedUntilTheNextRoomStarts) {
+    Quiet host;
+    PageGame page(host);
+    std::string why;
+    PageStart start;
+    start.room = 1;
+    ASSERT_TRUE(page.start(start, *builtInSpriteSheet(), why)) << why;
+    Script script;
+    ASSERT_TRUE(builtInSolution(0, script));
+    EXPECT_FALSE(page.assisted());
+    EXPECT_FALSE(page.hintPosition().empty());
+
+    Hands hands{page};
+    for (std::int64_t t = 1; t <= script.ticks; ++t) hands.tick(script, t);
+    EXPECT_EQ(page.game().GameState, StateClearPause);
+    EXPECT_TRUE(page.assisted());
+    ASSERT_NO_FATAL_FAILURE(hands.goOnToNextRoom());
+    EXPECT_EQ(page.game().RoomIndex, 1);
+    EXPECT_FALSE(page.assisted());
 }
 
 // SHOW SOLUTION: neither REWIND nor HINT during the demo, nothing of it kept,
